The front door fuzz target says that all heads let through pass alone too, but after `CheckHeads` answers `Http` it inspects only the first of them. A wrongly accepted second head, or a complete one left behind, goes unnoticed. The `Live`, `Refuser` and `Wait` verdicts are likewise never compared with the head they judge. Please make the target hold each head let through to the documented rules and confirm that it passes alone, and make these three verdicts agree with the head at the start of the bytes. Otherwise the fuzzer can accept wrong verdicts silently.

The comment at the top of the target promises that only complete heads are let through and that all of them pass alone too. The `Http` case does not keep that promise. It calls `CheckHeads` again on `bytes.left(verdict.passed)`, which is the same run of heads with only the tail cut off, and then calls `InspectHead` on the same bytes. `InspectHead` reads the head at the start of what it is given, so every head after the first is only ever judged by the function under test, in the same sequence as before.

A concrete input shows the gap. Take a GET of `/` over HTTP/1.1 with the single header `Host: localhost`, which is 35 bytes including its blank line, followed by a POST of the same form, which is 36 bytes. If a fault in `CheckHeads` let both through, `verdict.passed` would be 71. The second call would probably repeat the fault and return 71 again, and `InspectHead` would find the GET and report `Complete`. With the present checks the run continues, although a POST must be refused.

I therefore walk through the accepted bytes one head at a time in `HeadsInTurn`. Each round inspects the head at the front, checks its state, its size, its method, the absence of a body and of an upgrade, and its `Host`, then gives exactly that head to `CheckHeads`. For the input above, the first round accepts the 35 bytes of the GET and the second stops at `head.get` being false. With two such GETs, `passed` is 70 and both rounds go through with `alone.passed` equal to 35.

The context needs some care in that walk. A connection's first request may differ from later ones, so `firstRequest` keeps the caller's value for the first head and becomes false for those that follow. That matches heads arriving in separate pieces, where something has already passed by the time the second one comes. Leaving the flag true would ask a question the server probably never asks about a later head. Both parameters are taken by value, so the walk can shorten the bytes and change the flag without touching what `Door` holds.

The other direction matters as well. `CheckHeads` is documented to take every complete head in the bytes, so whatever follows `verdict.passed` must not start with another complete head. I require only that its state is not `Complete`, because the tail is normally empty or a head still arriving. The check on `head.size` comes before the walk moves on: a size of zero would not shorten the bytes at all, and a size beyond the remaining bytes would empty them as if a whole head had been there.

`Live` and `Refuser` have a similar weakness, since they look only at `first` and `room`. If an upgrade of some other path were answered `Live`, the present check would be satisfied as long as both flags are true; comparing `head.path` with `/live` stops it. An upgrade can only be the first request, so the head at the start of `bytes` is the one being judged, and one `InspectHead` call before the switch serves these cases. For `Live` I allow an empty `origin`, because the field is empty when the header is absent, and a client that is not a page sends none. For `Refuser` the origin must fail `OriginMatchesHost`, as that verdict stands for a page of another origin.

`Wait` checks only that fewer than `kMaxHeadBytes` bytes have come. A short but complete request that was left waiting would pass that check, although the connection would then hang without an answer. Requiring `Incomplete` covers this, and empty input should still satisfy it, as nothing has arrived yet.

I considered writing a second head parser in the target as an independent reference, but it would have to copy every parsing decision and could disagree over harmless details. `InspectHead`, `HostAllowed` and `OriginMatchesHost` already state the rules separately from the verdict. A fault shared by them and `CheckHeads` can still escape, which I accept. Useful seeds are two GETs in a row, a GET followed by a POST, a GET followed by a partial head, and upgrades with a matching, a foreign and an absent origin.

@@ -2,7 +2,9 @@
 // The server's front door against any bytes: the verdict on what a connection has sent (heads in
 // a row, a WebSocket upgrade, a Host header), and the control messages a viewer sends on /live
 // up to the largest the server reads. Checks what the server relies on: only complete heads are
-// let through, and all of them pass alone too; an upgrade only as a connection's first request;
+// let through, each a GET or HEAD without a body, and each of them passes alone too; an upgrade
+// only as a connection's first request, taken only for /live and from no page of another origin;
+// no complete head is left waiting;
 // a refusal always carries one of the door's statuses; a Host that names something else than
 // this server's addresses is refused; a control message is accepted only with the token.
 
@@ -26,6 +28,22 @@
 const QString kToken = QStringLiteral("3f9a0c1be27d4856a9e0f13c7b2d6e48");
 constexpr quint16 kPort = 8080;
 
+// Takes what was let through head by head, as if each had come in a piece of its own: every one
+// is a complete GET or HEAD of this server without a body, and passes alone.
+void HeadsInTurn(QByteArray heads, DoorContext context) {
+    while (!heads.isEmpty()) {
+        const RequestHead head = InspectHead(heads);
+        FUZZ_CHECK(head.state == RequestHead::State::Complete);
+        FUZZ_CHECK(head.size > 0 && head.size <= heads.size());
+        FUZZ_CHECK(head.get && !head.hasBody && !head.upgrade);
+        FUZZ_CHECK(HostAllowed(head.host, context.port, context.addresses));
+        const DoorVerdict alone = CheckHeads(heads.left(head.size), context);
+        FUZZ_CHECK(alone.action == DoorVerdict::Action::Http && alone.passed == head.size);
+        heads = heads.mid(head.size);
+        context.firstRequest = false;
+    }
+}
+
 void Door(const QByteArray& bytes, bool first, bool room) {
     using Action = DoorVerdict::Action;
     DoorContext context;
@@ -34,6 +52,8 @@
     context.addresses = {QHostAddress(QStringLiteral("192.168.1.5")), QHostAddress(QStringLiteral("fe80::1"))};
     context.viewerRoom = room;
     const DoorVerdict verdict = CheckHeads(bytes, context);
+    // The head at the start: the one an upgrade or a wait is about.
+    const RequestHead head = InspectHead(bytes);
     FUZZ_CHECK(verdict.passed >= 0 && verdict.passed <= bytes.size());
     FUZZ_CHECK((verdict.passed > 0) == (verdict.action == Action::Http));
     switch (verdict.action) {
@@ -41,14 +61,22 @@
         // What was let through is complete heads only, and they pass on their own as well.
         const DoorVerdict again = CheckHeads(bytes.left(verdict.passed), context);
         FUZZ_CHECK(again.action == Action::Http && again.passed == verdict.passed);
-        FUZZ_CHECK(InspectHead(bytes.left(verdict.passed)).state == RequestHead::State::Complete);
+        HeadsInTurn(bytes.left(verdict.passed), context);
+        // No complete head was left behind after them.
+        FUZZ_CHECK(InspectHead(bytes.mid(verdict.passed)).state != RequestHead::State::Complete);
         break;
     }
     case Action::Live:
         FUZZ_CHECK(first && room);
+        FUZZ_CHECK(head.state == RequestHead::State::Complete && head.get && !head.hasBody);
+        FUZZ_CHECK(head.upgrade && head.path == "/live");
+        // A client that is no page sends no Origin.
+        FUZZ_CHECK(head.origin.isEmpty() || OriginMatchesHost(head.origin, head.host));
         break;
     case Action::Refuser:
         FUZZ_CHECK(first);
+        FUZZ_CHECK(head.state == RequestHead::State::Complete && head.upgrade);
+        FUZZ_CHECK(!OriginMatchesHost(head.origin, head.host));
         break;
     case Action::Refuse:
         FUZZ_CHECK(verdict.status == 400 || verdict.status == 404 || verdict.status == 405 || verdict.status == 413 ||
@@ -57,6 +85,7 @@
         break;
     case Action::Wait:
         FUZZ_CHECK(bytes.size() < kMaxHeadBytes);
+        FUZZ_CHECK(head.state == RequestHead::State::Incomplete);
         break;
     }
 }
